The reference loops in the accumulate benchmark spell out the same calculations several times. The address of a strided row, the loop that widens a row and subtracts its means, and the variance formula each appear in more than one function. The covariance loop also carries its weighting and mirroring step inline, although that step does not depend on the element type. A correction to one copy can easily miss another. Please give each of these calculations a single definition that the loops share. Signatures, numeric results, rounding and precision must stay exactly as they are.

Three small calculations are repeated in these loops. The start of a row is written as a base pointer plus `std::ptrdiff_t{...}` times a stride in `addRows`, in `addProducts` and in `subtractMeans`. The loop that casts `x[j]` and `mean[j]` to double and subtracts them appears in both `addProducts` and `subtractMeans`. The expression that subtracts a squared mean times `val1` from a sum of squares and multiplies by `val2` appears in both `newVar` overloads and in `newVarInPlace`.

None of the copies is wrong today. The cost is in maintenance, because a reference loop is useful only while its arithmetic is easy to check. The note that `step` counts elements and not bytes stands only beside the row pointer in `addRows`, although the rule applies equally to the frame pointers in `addProducts` and `subtractMeans`. The remark about int overflow stands only beside the index `at`, although every row offset relies on the same widening.

For the row address I will use one template, `rowAt`, which takes a pointer, a stride and a row index. Its parameter is the pointed-to type, so a `const S*` source gives back a `const S*`, and a `double*` output gives back a `double*`. It can therefore serve the source rows that are `step` apart and also the packed rows of `sums` and `dst` that are `width` apart. Both comments move there, where they cover every use.

The widened subtraction becomes `deviationsFrom`, which handles one row. `addProducts` will pass it the scratch buffer `deviations`, and `subtractMeans` will pass it the packed output row for the frame. Working on one row fits both functions, because `addProducts` overwrites the same buffer for each frame while `subtractMeans` moves on to a new row. Having `addProducts` call `subtractMeans` for a single frame would also work, but it would bring in a step and a height that mean nothing there.

One detail in `addProducts` looks like another chance to share, and I will leave it alone. The inner loop multiplies `deviations[j]` by `xi - mean[j]`, so the first factor subtracts the mean of column j and not that of column i. Replacing it with `deviations[i]` would look tidier, but it would change the off-diagonal results whenever the two means differ and the deviations of column j do not sum to zero over the frames. This work must keep the numbers, so the inner expression stays exactly as it is.

The second half of `addProducts` uses only doubles: it adds `val * sums` to the upper triangle of `dst` and copies each entry to its mirror. Nothing in it mentions `S`, yet it sits inside the template and is repeated for each element type. I will move it into a plain function, `addSymmetric`, so that `addProducts` reads as clearing the sums, accumulating the frames and then folding them into `dst`. The comment about lower entries being overwritten goes with the assignment it describes.

A small case shows that the covariance is unchanged. Take one frame {3, 5} with means {1, 2}, a width of 2, `val` of 0.5 and a cleared `dst`. The deviations are {2, 3}. The upper sums are (3 - 1)·2 = 4, (3 - 2)·3 = 3 and (5 - 2)·3 = 9. The present code leaves `dst` as {2, 1.5, 1.5, 4.5}, and the new code performs the same operations in the same order and leaves the same four values. If the lower entry holds 7 on entry, it ends as 1.5 both before and after.

The variance formula needs more care, because the three functions do not work in the same precision. The float `newVar` forms `mean[i] * mean[i]` in float, stores it in a double, and then subtracts and scales in double before rounding to float. `newVarInPlace` and the integer overload do those steps in float. A helper that took the mean and squared it in its own type would silently move the square of the float `newVar` into double.

For that reason `scaledVariance` will take the square and not the mean, and it will be a template on the type in which it works. The float `newVar` calls it with `double`, so the product is still computed in float by the caller and widened only as it is passed. The other two call it with float arguments. The call sites then show the one real difference between the functions, which is the precision of the subtraction and scaling.

The value 4097 shows why this matters. Its square is 16785409, which float cannot hold, so the float product rounds to 16785408. With a sum of squares of 16785408 and both factors equal to 1, the float `newVar` gives 0 today and will still give 0. A helper that squared in double would give -1. For an ordinary input, with a mean of 3, a sum of 30, `val1` of 2 and `val2` of 0.5, all three functions compute (30 - 18)·0.5 = 6. The integer overload then multiplies by `scale`, so a scale of 0.5 gives 3.

In the integer overload the trailing `* scale` stays outside the helper. The present expression multiplies by `val2` and then by `scale` from left to right, so applying `scale` to the returned value keeps that order. Folding `scale` into `val2` beforehand could round differently. The saturation and the call to `rint` read the same `var` as before, so they do not need to change.

These loops are timed as baselines in the benchmarks, so I also care that the helpers cost nothing. They are small inline functions in the anonymous namespace, and an optimising build will probably inline all of them. The output pointers of `deviationsFrom` and `addSymmetric` keep `__restrict`, so the compiler still knows that writes there do not touch the inputs. I would still compare the plain timings before and after, since inlining is the compiler's decision.

The public signatures stay as they are, so the benchmark calls such as `plain::newVar` with 100 and 0.01f compile and resolve to the same overloads. A test should pin exact values and not tolerances: the 4097 case for the float `newVar`, the two-column covariance with unequal means and a stale lower entry, and a `step` larger than `width` for `sumMeanVar`, `centred` and `accCovariance`. The padded rows matter most, because they would reveal a stride and a width passed to `rowAt` in the wrong place.

@@ -16,6 +16,40 @@
 namespace plain {
 namespace {
 
+// First element of row i, where rows lie stride elements of T apart, not bytes.
+template <class T>
+inline T* rowAt(T* first, int stride, int i) {
+    // ptrdiff_t keeps the product from overflowing int at large sizes.
+    return first + std::ptrdiff_t{i} * stride;
+}
+
+// Deviations of one row from the means, with both operands widened to double first.
+template <class S>
+inline void deviationsFrom(const S* x, const S* mean, double* __restrict out, int width) {
+    for (int j = 0; j < width; ++j) out[j] = static_cast<double>(x[j]) - static_cast<double>(mean[j]);
+}
+
+// Variance from a sum of squares and the square of a mean. The caller forms the square, so that
+// it chooses the precision of that product, and the rest is done in T.
+template <class T>
+inline T scaledVariance(T sumSq, T square, T val1, T val2) {
+    return (sumSq - square * val1) * val2;
+}
+
+// Adds val·sums to dst and mirrors the result. Only the upper triangle of sums, where j ≥ i, is read.
+inline void addSymmetric(const double* __restrict sums, double* __restrict dst, int width, double val) {
+    for (int i = 0; i < width; ++i) {
+        const double* from = rowAt(sums, width, i);
+        double* row = rowAt(dst, width, i);
+        for (int j = i; j < width; ++j) {
+            row[j] += val * from[j];
+            // Each lower entry of dst is overwritten by its upper mirror, so whatever it held on
+            // entry is lost. On the diagonal the copy writes the entry onto itself.
+            rowAt(dst, width, j)[i] = row[j];
+        }
+    }
+}
+
 template <class T>
 inline void addDeviations(const T* src, const T* mean, T* __restrict meanAcc, T* __restrict varAcc, int len, T val) {
     for (int i = 0; i < len; ++i) {
@@ -30,8 +64,7 @@
 template <class S>
 inline void addRows(const S* src, int step, int height, float* __restrict sum, float* __restrict sumSq, int width) {
     for (int i = 0; i < height; ++i) {
-        // step counts elements of S, not bytes.
-        const S* x = src + std::ptrdiff_t{i} * step;
+        const S* x = rowAt(src, step, i);
         for (int j = 0; j < width; ++j) {
             // 16-bit input is widened to float, and the sums stay in float.
             const auto value = static_cast<float>(x[j]);
@@ -48,35 +81,24 @@
     // into dst.
     std::fill_n(sums, std::ptrdiff_t{width} * width, 0.0);
     for (int f = 0; f < height; ++f) {
-        const S* x = src + std::ptrdiff_t{f} * step;
+        const S* x = rowAt(src, step, f);
         // A frame's deviations are computed once and reused for every row i.
-        for (int j = 0; j < width; ++j) deviations[j] = static_cast<double>(x[j]) - static_cast<double>(mean[j]);
+        deviationsFrom(x, mean, deviations, width);
         for (int i = 0; i < width; ++i) {
-            double* row = sums + std::ptrdiff_t{i} * width;
+            double* row = rowAt(sums, width, i);
             const double xi = x[i];
             // Only the upper triangle, where j ≥ i, is accumulated.
             for (int j = i; j < width; ++j) row[j] += (xi - static_cast<double>(mean[j])) * deviations[j];
         }
     }
-    for (int i = 0; i < width; ++i) {
-        for (int j = i; j < width; ++j) {
-            // ptrdiff_t keeps index products from overflowing int at large widths.
-            const std::ptrdiff_t at = std::ptrdiff_t{i} * width + j;
-            dst[at] += val * sums[at];
-            // Each lower entry of dst is overwritten by its upper mirror, so whatever it held on
-            // entry is lost. On the diagonal the copy writes the entry onto itself.
-            dst[std::ptrdiff_t{j} * width + i] = dst[at];
-        }
-    }
+    addSymmetric(sums, dst, width, val);
 }
 
 template <class S>
 inline void subtractMeans(const S* src, int step, int height, const S* mean, double* __restrict dst, int width) {
     for (int f = 0; f < height; ++f) {
-        const S* x = src + std::ptrdiff_t{f} * step;
         // dst is packed: one row of width doubles per frame, height rows in all.
-        double* row = dst + std::ptrdiff_t{f} * width;
-        for (int j = 0; j < width; ++j) row[j] = static_cast<double>(x[j]) - static_cast<double>(mean[j]);
+        deviationsFrom(rowAt(src, step, f), mean, rowAt(dst, width, f), width);
     }
 }
 
@@ -96,21 +118,20 @@
 }
 void newVar(const float* mean, const float* sumSq, float* __restrict dst, int len, float val1, float val2) {
     for (int i = 0; i < len; ++i) {
-        const double square = mean[i] * mean[i];
-        // The subtraction and scaling are done in double and rounded once to float.
-        dst[i] = static_cast<float>((static_cast<double>(sumSq[i]) - square * static_cast<double>(val1)) *
-                                    static_cast<double>(val2));
+        // The square is a float product, widened as it is passed. The subtraction and scaling are
+        // done in double and rounded once to float.
+        dst[i] = static_cast<float>(scaledVariance<double>(sumSq[i], mean[i] * mean[i], val1, val2));
     }
 }
 void newVarInPlace(const float* mean, float* __restrict sumSq, int len, float val1, float val2) {
     // Everything here is float, and the result overwrites the sums of squares.
-    for (int i = 0; i < len; ++i) sumSq[i] = (sumSq[i] - mean[i] * mean[i] * val1) * val2;
+    for (int i = 0; i < len; ++i) sumSq[i] = scaledVariance<float>(sumSq[i], mean[i] * mean[i], val1, val2);
 }
 void newVar(const std::int32_t* mean, const std::int32_t* sumSq, std::int32_t* __restrict dst, int len, float scale,
             float val1, float val2) {
     for (int i = 0; i < len; ++i) {
         const auto m = static_cast<float>(mean[i]);
-        const float var = (static_cast<float>(sumSq[i]) - m * m * val1) * val2 * scale;
+        const float var = scaledVariance<float>(static_cast<float>(sumSq[i]), m * m, val1, val2) * scale;
         // 2^31 is exact in float while 2^31 - 1 is not, so anything at or above 2^31 saturates,
         // and 3e9 gives 2147483647. Values below -2^31 are clamped, then rint rounds to nearest
         // under the current mode.
